Getters in this file that fill several outputs need storage for all of them, even when the caller wants only one value. Device_Get_Macro_Data is the worst case: a caller who needs the length to size a buffer must already supply a buffer of unknown size. Let callers pass null for any output they do not want in the CPI colour, user colour, macro key, fire key, fire macro and macro getters. The remaining outputs and the return value should come back as they do in a full call. Calls that supply every pointer must behave as before.

The six getters concerned are Device_Get_CPI_Color, Device_Get_User_Color, Devcie_Get_Macro_Key, Device_Get_Fire_Key_Data, Device_Get_Fire_Macro_Data and Device_Get_Macro_Data. Each one hands its pointer arguments straight to the matching operation on LibraryDevice() and turns the status into 0 or -1 with ExportResult. Nothing in these exports distinguishes an output the caller wants from one it does not. The McuDevice header says that a pointer may be null in one place only, for the on output of getLedBreath on one controller. The other operations therefore probably write through whatever pointer they get, and a null would most likely fault.

For the colour and key getters this is only awkward, because the caller has to declare a few throwaway variables. For Device_Get_Macro_Data it is a real gap. The export reports the length through the same call that fills data, so a caller who wants to allocate the right amount has to guess an upper limit first. The usual answer in a flat C interface is to call once for the length and once for the bytes, and that needs a way to decline the data.

I want null to mean that the caller does not want this value. It fits the existing signatures, so no export name or parameter changes and existing callers compile as they are. A separate export that returns only the macro length would also close the worst gap. However, the exports get their undecorated names from a .def file, so that route needs a change outside this file, and it would do nothing for the other five getters.

The translation belongs in the exports and not in McuDevice. The device operations can go on assuming valid pointers, and the convention stays at the interface where it matters. A small class template, OptionalOut, does it: it keeps the caller's pointer when there is one and otherwise points at its own zeroed storage. It converts to T*, so it can be written directly as an argument. The temporary lives until the end of the full expression, which covers the whole device call and the ExportResult conversion around it.

Each argument needs its own object. If all unwanted outputs shared one static variable, two threads could write to it at the same time, and outputs of one call would overwrite each other if the device reads back what it has written. Separate temporaries on the stack avoid both problems. The class holds a pointer that may refer to its own member, so a copy would point into the source object; I delete the copy operations for that reason.

Size matters for the block outputs. A colour component, a key byte or an int needs one element, but the fire-macro record, the macro header and the macro data are byte arrays. The fire record size depends on the chip, and the macro area is 512 bytes. Instead of tracking a limit per output, I use kImageSize, which is 2048 and covers the whole configuration image that these pieces come from. Two such objects take about 4 KB of stack in Device_Get_Macro_Data, which is acceptable for an ordinary call. The constant comes from image_layout.h, which I include directly because this file now uses it by name. I still want to check in getMacro and getFireMacro that neither copies more than its own record.

Take Device_Get_Macro_Data(0, nullptr, nullptr, nullptr, &length). Under the present lines the three null pointers reach getMacro unchanged, and the call probably faults when it copies the header. Under the new lines getMacro receives three valid scratch pointers and the caller's &length. If macro 0 has 7 data bytes, length should become 7 and the export returns 0. The caller then allocates 7 bytes and calls again with data set.

Device_Get_CPI_Color(2, &r, nullptr, nullptr) works the same way. Today g and b go to getCpiColour as null. Afterwards they go to two separate one-byte scratch elements, and r receives the same red value as in a full call. With every pointer supplied, OptionalOut returns each pointer as given, so the device sees the same arguments as now.

Passing null for everything also becomes meaningful: the return value alone tells whether the device accepts the index. Failures still come back as -1, because ExportResult sees the same status. One limit remains for the two-step macro read. If another thread changes the macros between the calls, the length from the first call can be out of date, so a caller that does this has to serialise its own calls.

A test should compare a full call with calls that leave out one output at a time, for each of the six getters, and expect equal values and equal return codes. For the macro getter it should ask for the length alone, allocate exactly that much, and read the data into it. An index the device rejects should give -1 both with null outputs and with real ones. The cases should run for all three builds, since the fire record size differs by chip.

@@ -1,7 +1,36 @@
 // The exports all three libraries share.
 #include "devices/nolx/exports/library_device.h"
+#include "devices/nolx/image_layout.h"
+
+#include <cstddef>
 
 using nolx::ExportResult;
+
+namespace {
+
+// One output of a getter that has several: the caller's storage, or, when the caller passes null
+// because it does not want that value, storage of its own that lasts for the call. The device
+// operations always get a valid pointer this way.
+template <typename T, std::size_t Count = 1>
+class OptionalOut {
+public:
+    explicit OptionalOut(T* out) : out_(out != nullptr ? out : unwanted_) {}
+    OptionalOut(const OptionalOut&) = delete;
+    OptionalOut& operator=(const OptionalOut&) = delete;
+
+    operator T*() { return out_; }
+
+private:
+    T unwanted_[Count] = {};
+    T* out_;
+};
+
+using ByteOut = OptionalOut<unsigned char>;
+using IntOut = OptionalOut<int>;
+// For a fire-macro record and a macro's header or data; none is larger than the whole image.
+using BlockOut = OptionalOut<unsigned char, nolx::kImageSize>;
+
+}  // namespace
 
 // Each NOLX_EXPORT name gets the build's NOLX_SUFFIX appended, e.g. InitMCUDevice_Qiro. COM is
 // initialised on the calling thread first. Only a failing CoInitialize returns -1, so S_FALSE for
@@ -40,16 +69,16 @@
 NOLX_EXPORT(Device_Set_CPI_Value)(int level, int step) {
     return ExportResult(LibraryDevice().setCpiValue(level, step));
 }
-// Levels are 0..7. Each colour is three bytes from address 87.
+// Levels are 0..7. Each colour is three bytes from address 87. The getter skips null components.
 NOLX_EXPORT(Device_Get_CPI_Color)(int level, unsigned char* r, unsigned char* g, unsigned char* b) {
-    return ExportResult(LibraryDevice().getCpiColour(level, r, g, b));
+    return ExportResult(LibraryDevice().getCpiColour(level, ByteOut(r), ByteOut(g), ByteOut(b)));
 }
 NOLX_EXPORT(Device_Set_CPI_Color)(int level, int r, int g, int b) {
     return ExportResult(LibraryDevice().setCpiColour(level, r, g, b));
 }
-// The index is 1-based, and values above 10 read colour 10.
+// The index is 1-based, and values above 10 read colour 10. The getter skips null components.
 NOLX_EXPORT(Device_Get_User_Color)(int index, unsigned char* r, unsigned char* g, unsigned char* b) {
-    return ExportResult(LibraryDevice().getUserColour(index, r, g, b));
+    return ExportResult(LibraryDevice().getUserColour(index, ByteOut(r), ByteOut(g), ByteOut(b)));
 }
 NOLX_EXPORT(Device_Set_User_Color)(int index, int r, int g, int b) {
     return ExportResult(LibraryDevice().setUserColour(index, r, g, b));
@@ -75,32 +104,38 @@
 NOLX_EXPORT(Devcie_Get_Key_Mode)(int* out) { return ExportResult(LibraryDevice().getKeyMode(out)); }
 NOLX_EXPORT(Devcie_Set_Key_Mode)(int mode) { return ExportResult(LibraryDevice().setKeyMode(mode)); }
 
-// Table and index are both 1-based, and the table limit depends on the chip.
+// Table and index are both 1-based, and the table limit depends on the chip. The getter skips
+// null bytes.
 NOLX_EXPORT(Devcie_Get_Macro_Key)(int table, int index, unsigned char* b0, unsigned char* b1, unsigned char* b2,
                                   unsigned char* b3) {
-    return ExportResult(LibraryDevice().getMacroKey(table, index, b0, b1, b2, b3));
+    return ExportResult(
+        LibraryDevice().getMacroKey(table, index, ByteOut(b0), ByteOut(b1), ByteOut(b2), ByteOut(b3)));
 }
 NOLX_EXPORT(Devcie_Set_Macro_Key)(int table, int index, int b0, int b1, int b2, int b3) {
     return ExportResult(LibraryDevice().setMacroKey(table, index, b0, b1, b2, b3));
 }
 
+// The fire-key, fire-macro and macro getters skip every output that is null.
 NOLX_EXPORT(Device_Get_Fire_Key_Data)(int key, int* code, int* value) {
-    return ExportResult(LibraryDevice().getFireKey(key, code, value));
+    return ExportResult(LibraryDevice().getFireKey(key, IntOut(code), IntOut(value)));
 }
 NOLX_EXPORT(Device_Set_Fire_Key_Data)(int key, int code, int value) {
     return ExportResult(LibraryDevice().setFireKey(key, code, value));
 }
 NOLX_EXPORT(Device_Get_Fire_Macro_Data)(int index, unsigned char* record, int* first, int* second, int* r, int* g,
                                         int* b) {
-    return ExportResult(LibraryDevice().getFireMacro(index, record, first, second, r, g, b));
+    return ExportResult(LibraryDevice().getFireMacro(index, BlockOut(record), IntOut(first), IntOut(second),
+                                                     IntOut(r), IntOut(g), IntOut(b)));
 }
 NOLX_EXPORT(Device_Set_Fire_Macro_Data)(int index, const unsigned char* record, int first, int second, int r, int g,
                                         int b) {
     return ExportResult(LibraryDevice().setFireMacro(index, record, first, second, r, g, b));
 }
+// With data null a caller learns the length first and can then size its buffer for a second call.
 NOLX_EXPORT(Device_Get_Macro_Data)(int index, unsigned char* header, unsigned char* data, int* address,
                                    int* length) {
-    return ExportResult(LibraryDevice().getMacro(index, header, data, address, length));
+    return ExportResult(LibraryDevice().getMacro(index, BlockOut(header), BlockOut(data), IntOut(address),
+                                                 IntOut(length)));
 }
 NOLX_EXPORT(Device_Set_Macro_Data)(int index, const unsigned char* header, const unsigned char* data, int length) {
     return ExportResult(LibraryDevice().setMacro(index, header, data, length));
